Let callers pass their currently selected target with any pet order. Today pet_command forwards the id whatever the order is, so a Follow order can carry a leftover target that means nothing to it. Orders that do not aim at an object should travel without one.

pet_command copies both of its arguments straight into ClientCommand::PetCommand. The target is optional, so a caller can leave it out, but nothing connects its presence to the order. The comment on PetOrder says that only AttackTarget names a target, which means that Follow, AttackAny and AttackWithOwner have no use for an id. A caller that keeps a selected object therefore has to clear it before each of these three orders, or the command goes onto the queue with an id that contradicts the order.

I want this rule applied in pet_command, because every caller of that method then gets it without repeating it. Refusing the combination with an error would be the alternative, but PetError has only NotInWorld, NoMerle, NoMerleTarget and ClientStopped, and none of these describes a superfluous target. An error would also punish a harmless leftover. A small file-local function that picks the target for an order keeps the method a single request and needs no change to its signature. In that function I prefer a switch that names the four orders to a single comparison, because a compiler with switch warnings enabled can then point at the function when PetOrder gains a value.

With Follow and target 300, the command holds 300 today and will hold an empty target. With AttackTarget and target 300, it holds 300 both before and after. AttackTarget with an empty target still travels as empty: I do not answer NoMerleTarget early, because the session probably reports states such as NotInWorld or NoMerle first, and that order should not shift. PetOrder has a byte as its underlying type, so a value outside the four names is possible; it also loses its target, which follows the same rule.

A test should read the queued PetCommand for each of the four orders with a target given, and for AttackTarget without one. It should also check that the order itself arrives unchanged. What the session does with a superfluous id today still has to be checked, since any test that relies on that id being forwarded would need a look.

@@ -3,6 +3,25 @@
 #include "request.hpp"
 
 namespace ovrid_client::client {
+
+namespace {
+
+// The target a pet order travels with: AttackTarget keeps what the caller gave, even if empty. The
+// other orders aim at no object, so an id given with them is dropped.
+std::optional<ObjectId> target_for_order(proto::msg::PetOrder order, std::optional<ObjectId> target) {
+  using enum proto::msg::PetOrder;
+  switch (order) {
+    case AttackTarget:
+      return target;
+    case Follow:
+    case AttackAny:
+    case AttackWithOwner:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty start or step_ms travels on as empty; no default is filled in here.
 Request<region::TilePos, WalkError> Client::walk(std::vector<region::Direction> steps,
@@ -30,9 +49,10 @@
 
 Request<void, AttackError> Client::summon(std::uint8_t skill) { return request(ClientCommand::Summon{{}, skill}); }
 
-// The target may be empty, so an order can be given without naming one.
+// The target may be empty, so an order can be given without naming one. A caller may also pass its
+// current target with any order; only AttackTarget sends it on.
 Request<void, PetError> Client::pet_command(proto::msg::PetOrder order, std::optional<ObjectId> target) {
-  return request(ClientCommand::PetCommand{{}, order, target});
+  return request(ClientCommand::PetCommand{{}, order, target_for_order(order, target)});
 }
 
 Request<region::TilePos, TeleportError> Client::teleport(std::uint8_t x, std::uint8_t y) {
